When the survey simulation test fails, its output is often not enough to find the cause. Failures in the checks of the reported changed places and in the closing totals do not name the seed, and the former also omit the repair line. When two long lists differ, nothing points to the first mismatch. We want failures to identify the run and show where the compared lists diverge, with all checks kept.

The test draws random repair lines, applies each one to the model and to the files, and compares the results. With random input, a failure is only useful if it says which seed and which line produced it. The present code has a `SCOPED_TRACE` with the seed, the line number and the command, but it comes after `EXPECT_EQ(outcome.changed, differing)` and `EXPECT_EQ(outcome.before, levels_before)`. A trace only applies to failures raised after it in its scope, so those two checks fail without any context. The `EXPECT_GT` checks on `refused`, `changed` and `added` run after the inner loop has ended, so they do not name their seed either.

The second problem is the size of what is compared. `places_in_words(now)` and `now.words` cover a whole database, which is probably far longer than the beginning of a container that Google Test prints. If the two sides differ deep in the list, the message shows two identical beginnings and the reader has to add print statements to learn more.

I put a seed trace at the top of the seed loop, where it covers everything in that iteration, including the closing totals. The line trace moves to just after `lines.next()`, before `simulation.apply(line)`. This is safe because the command is built from the line and the directory path alone, and `line` is const. For the lists, I add a small template that finds the first index where two vectors differ and prints both elements there. Comparing element by element inside a loop with its own assertion is the obvious alternative, but it would need a separate size check and would replace the whole-vector comparisons. Streaming extra text into the existing assertions leaves the conditions exactly as they are, and the text is only computed when an assertion fails.

Suppose that at seed 2, line 7, `outcome.changed` is {5, 9} and `differing` is {5}. Today the message shows the two lists and nothing about the seed or the command. With the new code, it carries the traces "seed 2" and "line 7:" followed by the command, plus "first difference at index 1: 9 against nothing". If the word lists first differ at index 700, the message now gives index 700 and both words, whereas today that part of the lists is probably cut off.

The edge case is one list being a prefix of the other. The search then stops at the end of the shorter list, and that side must print "nothing" instead of being read out of bounds. Equal lists never reach the helper, since it only runs for a failed comparison, and its comment says that it expects lists that differ. I use `PrintToString` for the elements because it handles numbers, level arrays and strings alike. No separate test is needed: the random draws, their order and the conditions checked are unchanged, so a passing run still passes.

@@ -95,9 +95,24 @@
   return args;
 }
 
+// Of two lists that differ, the first index at which they do and what each
+// holds there ("nothing" past its end), for the message of a failed
+// comparison: Google Test prints only the beginning of a long list.
+template <typename T>
+std::string first_difference(const std::vector<T>& left, const std::vector<T>& right) {
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  const auto shown = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + shown(left) + " against " +
+         shown(right);
+}
+
 TEST(SurveySimulationTest, RandomLinesChangeTheModelAsTheRepairsChangeTheFiles) {
   const std::vector<PlaceRow> rows = read_place_table(place_table_path("washington"));
   for (std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ScopedTempDir dir;
     write_place_table_database(rows, dir.path());
     NativeFileSystem fs;
@@ -107,6 +122,10 @@
     long refused = 0, changed = 0, added = 0;
     for (int n = 0; n < 40; ++n) {
       const RepairLine line = lines.next();
+      const std::vector<std::string> args = arguments(line, dir.path());
+      std::string command;
+      for (const std::string& a : args) command += " " + a;
+      SCOPED_TRACE("line " + std::to_string(n) + ":" + command);
       const std::vector<SurveyPlace> places_before = model.places;
       const RepairSimulation::Outcome outcome = simulation.apply(line);
       // The places it says it changed, with their levels before: exactly
@@ -118,17 +137,14 @@
         differing.push_back(p);
         levels_before.push_back(places_before[p].levels);
       }
-      EXPECT_EQ(outcome.changed, differing);
-      EXPECT_EQ(outcome.before, levels_before);
-      const std::vector<std::string> args = arguments(line, dir.path());
+      EXPECT_EQ(outcome.changed, differing) << first_difference(outcome.changed, differing);
+      EXPECT_EQ(outcome.before, levels_before) << first_difference(outcome.before, levels_before);
       const ToolOutcome real = run_plaxel_db(args);
-      std::string command;
-      for (const std::string& a : args) command += " " + a;
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", line " + std::to_string(n) + ":" + command);
       ASSERT_EQ(real.status != 0, outcome.refused) << real.err;
       const SurveyModel now = survey_model(read_database(fs, dir.path()));
-      ASSERT_EQ(places_in_words(now), places_in_words(model));
-      ASSERT_EQ(now.words, model.words);
+      ASSERT_EQ(places_in_words(now), places_in_words(model))
+          << first_difference(places_in_words(now), places_in_words(model));
+      ASSERT_EQ(now.words, model.words) << first_difference(now.words, model.words);
       refused += outcome.refused;
       changed += static_cast<long>(outcome.changed.size());
       added += static_cast<long>(outcome.added.size());
